EnergyUtilisation gives no sign when its answer deserves doubt. It takes both r and the excess r − 1, but each branch uses only one of them. If the two clearly disagree, the caller silently gets the root for whichever value was used. Each of the two root searches also returns its latest iterate without a word if it runs out of steps. Please have both situations leave a diagnostic on the standard log stream, with the values involved at full precision, so that a doubtful pulse energy can be traced. Returned values and raised errors must stay exactly as they are.

EnergyUtilisation receives the same quantity in two forms, r and excess, and it never compares them. It returns 0 when excess is not positive and tests r against kWhollyUsed. It then calls NearThreshold(excess) for an excess up to kSmallExcess, which is 0.5, and WellAbove(r) beyond that. Neither search sees the other argument, so a caller that passes a stale or swapped value gets a plausible number that belongs to a different pulse.

Take r = 2 with excess = 0.5. The present lines go to NearThreshold and return about 0.583, which is the root for r = 1.5, while the root for r = 2 is about 0.797. With r = 2 and excess = 2 they go to WellAbove instead and return about 0.797, although that excess belongs to r = 3, whose root is about 0.940. In both cases nothing tells the user that the inputs contradict each other.

The second silence is in the searches. NearThreshold and WellAbove both loop up to kMostSteps, which is 200, and both leave the loop by break or by exhaustion. The code after the loop is the same for these exits, so an iterate that was still moving at step 200 is returned just like a settled one. Newton's method on a convex function should need far fewer steps, so I do not expect this to happen for sound inputs. That is also why it would be worth knowing about if it did.

I want messages, not errors. The program already has a convention for raising arithmetic errors, but a mismatched pair gets a number today, and refusing it would be a change of behaviour that nobody asked for. The q-switch cavity code passes its threshold_ratio and threshold_excess straight into this function, and it must keep getting the same values. Therefore the diagnostics only read the arguments and the iterates and write a line to std::clog.

The comparison needs a tolerance, because the two arguments are rounded separately. I allow a gap of 2^-50 times |r| + 1. That leaves room for a pair that has been rounded to binary64, where the combined error is about 2^-52 of the same scale. It also leaves room for the case this interface exists for: with r = 1 and excess = 1e-18, r simply no longer holds the digits of the excess, and the gap of 1e-18 is far below the slack of roughly 1.8e-15. The added 1 matters below the threshold. There r can be tiny while excess is close to −1, and the rounding of excess is then relative to 1, not to r.

The consequence is that the check cannot judge a small error in an excess very close to zero. If r is 1 and excess is wrong by 1e-16, the gap stays inside the slack and nothing is logged. I accept that, because r carries too little information there to say which value is right, and a tighter limit would raise false alarms on correct inputs.

The comparison has to use plain long double through Value(), not Extended arithmetic. Extended raises EInvalidOp for invalid operations, and subtracting an infinite excess from an infinite r is one of them, whereas today such a pair reaches the ordinary comparisons. With plain long double the gap becomes a NaN, the test for a large gap is false, and no message appears. A NaN argument likewise passes the check quietly and then meets the existing comparison, which raises as it does now.

I place this check first in EnergyUtilisation, before the early returns. Otherwise r = 2 with excess = 0 would still return 0 silently, and that is the same contradiction between the arguments. The gap for that pair is 1, so it is logged and the function still returns 0. A consistent pair such as r = 2 and excess = 1 has a gap of exactly 0 and logs nothing.

In the searches, the simplest way to tell the exits apart is to return from inside the loop both when the iterate stops moving in the expected direction and when it settles. Falling out of the loop then means exhaustion, and only that path reports. I also keep the size of the last step in a variable, moved, because it shows whether the search was almost finished or far from it. The subtraction behind moved is the one already made for the settled test, so the iterates and the returned values do not change.

Each message is built in a std::ostringstream and then written in one piece. This leaves the precision setting of std::clog alone for other code that uses the stream. The local precision is max_digits10 for long double, so the printed inputs identify the exact extended values and the call can be repeated from the log. A caller that keeps passing a bad pair gets one line per call, which I think is acceptable for a condition that should not occur.

A test can point std::clog at a string buffer. It should pin down that r = 2 with excess = 0.5 writes a line containing both values and returns the same bits as r = 1.5 with excess = 0.5. It should also pin down that the consistent pair and the pair r = 1, excess = 1e-18 write nothing, and that two infinities neither log nor raise. I probably cannot provoke the step-limit message through the public function, so that path has to be checked by reading.

@@ -1,4 +1,9 @@
 #include "energy_utilisation.h"
+
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace raylith {
 
@@ -15,6 +20,39 @@
 constexpr long double kSmallExcess = 0.5L;
 constexpr long double kFirstGuessCap = 0.9L;
 constexpr int kMostSteps = 200;
+// ε and r − 1 may differ by this share of |r| + 1: room for their separate
+// roundings (to binary64 too) and for the digits an r next to 1 lacks.
+constexpr long double kRoundingSlack = 0x1p-50L;
+
+// Diagnostics go to the standard log stream, one whole line at a time and
+// with all digits of the values. They never alter a result.
+std::ostringstream DiagnosticLine() {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<long double>::max_digits10);
+  line << "energy utilisation: ";
+  return line;
+}
+
+// A search used up kMostSteps while its iterate was still moving.
+void ReportUnsettled(const char* search, const char* input_name, Extended input,
+                     const char* root_name, Extended root, Extended last_step) {
+  std::ostringstream line = DiagnosticLine();
+  line << search << " not settled after " << kMostSteps << " steps: " << input_name << " = "
+       << input.Value() << ", " << root_name << " = " << root.Value() << ", last step "
+       << last_step.Value() << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Plain long double on purpose: Extended would raise on two infinities. A
+// NaN gap reports nothing; the comparisons that follow deal with NaNs.
+void ReportIfInconsistent(Extended r, Extended excess) {
+  const long double gap = r.Value() - 1.0L - excess.Value();
+  if (!(std::fabs(gap) > (std::fabs(r.Value()) + 1.0L) * kRoundingSlack)) return;
+  std::ostringstream line = DiagnosticLine();
+  line << "r and excess disagree: r = " << r.Value() << ", excess = " << excess.Value()
+       << ", r - 1 - excess = " << gap << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 Extended Magnitude(Extended a) { return a < Extended(0.0L) ? -a : a; }
 
@@ -49,14 +87,17 @@
 Extended NearThreshold(Extended excess) {
   Extended eta = Extended(2.0L) * excess;
   if (eta > Extended(kFirstGuessCap)) eta = Extended(kFirstGuessCap);
+  Extended moved;
   for (int step = 0; step < kMostSteps; ++step) {
     const Excess h = LogExcess(eta);
     const Extended next = eta - (h.value - excess) / h.slope;
-    if (!(next < eta)) break;
-    const bool settled = eta - next <= eta * Extended(kNegligible);
+    if (!(next < eta)) return eta;
+    moved = eta - next;
+    const bool settled = moved <= eta * Extended(kNegligible);
     eta = next;
-    if (settled) break;
+    if (settled) return eta;
   }
+  ReportUnsettled("NearThreshold", "excess", excess, "eta", eta, moved);
   return eta;
 }
 
@@ -65,20 +106,24 @@
 Extended WellAbove(Extended r) {
   const Extended one(1.0L);
   Extended y = Exp(-r);
+  Extended moved;
   for (int step = 0; step < kMostSteps; ++step) {
     const Extended phi = -Ln(y) - r * (one - y);
     const Extended next = y - phi / (r - one / y);
-    if (!(next > y)) break;
-    const bool settled = next - y <= y * Extended(kNegligible);
+    if (!(next > y)) return one - y;
+    moved = next - y;
+    const bool settled = moved <= y * Extended(kNegligible);
     y = next;
-    if (settled) break;
+    if (settled) return one - y;
   }
+  ReportUnsettled("WellAbove", "r", r, "y", y, moved);
   return one - y;
 }
 
 }  // namespace
 
 Extended EnergyUtilisation(Extended r, Extended excess) {
+  ReportIfInconsistent(r, excess);
   if (!(excess > Extended(0.0L))) return Extended(0.0L);
   if (r >= Extended(kWhollyUsed)) return Extended(1.0L);
   if (excess <= Extended(kSmallExcess)) return NearThreshold(excess);
